The filter registry tests cover only one of the registry's limits, the 24 text filters. The limit of 12 line-art filters and the limit of 34 filters in all have no test, although libraries can fill both kinds and still pass the total. The link test is weak too: it looks only at the backward links of the first two records. Please cover both limits, including which libraries are left out, check the links in both directions, and confirm that the built-in formats take no place and that a full registry can be rebuilt from another directory.

The registry has three limits that these tests can reach with the libraries they already copy: 24 text filters, 12 line-art filters and 34 filters in all. The header `fltreg.h` declares them as `FLT_MAX_TEXT`, `FLT_MAX_LINEART` and `FLT_MAX_FILTERS`. The present test for the twenty-fifth text filter exercises only the first one. It adds a single line-art library, so neither the line-art limit nor the total comes into play.

The total deserves a test of its own because it does not follow from the other two. 24 text filters and 12 line-art filters make 36, so a directory in which neither kind exceeds its own limit can still hold two libraries too many. If the total were not enforced, records 35 and 36 would have no proper place, since the header numbers the records from 1 to `FLT_MAX_FILTERS`.

The link checks are the second weak spot. The test of the sorted answers says that the links run both ways, but it reads only `previous` of the first and second records. The first must be 0 and the second must not be 0. The `next` fields are never compared with anything, and the third record's `previous` is not read at all.

A concrete case shows what gets through. Suppose the three records carry `next` values 2, 3 and 0, and `previous` values 0, 1 and 1. The last `previous` is wrong, because the record before the third one is number 2. The present lines see 0 and 1 for the first two records and pass. The comparison I want takes `previous` of the third record, which is 1, against `next` of the first, which is 2, and fails.

That comparison works without knowing how the registry stores its records. The `next` field of one record and the `previous` field of the record two places later both hold the number of the record between them, so they must be equal. I prefer this to deriving record numbers from pointer differences, which would tie the tests to an array that the interface does not promise. The price is that the first record's number cannot be confirmed independently, so for the second record I can only require that `previous` is non-zero and within the limit.

I put the walk into a fixture helper, `expect_linked`, which takes the expected count. It checks `flt_count`, the length of the walk, the zero at both ends and the links between. The two checks that the sorted test makes today are contained in it: the first `previous` must still be 0, and each later `previous` must still be non-zero. The packed fields are still copied into separate words before use, as the present comment asks.

A damaged chain could also form a loop, and then a plain walk would hang the test run. The helper therefore stops once it has collected one record more than `FLT_MAX_FILTERS`, and the length assertion reports the problem. With a count of 0 it returns before it touches the ends of the empty vectors. With a count of 1 it checks that both links are 0, which suits the test with one filter in the program directory.

Filling the registry needs many copies of one library, and the present loop for T01 to T25 does this inline. I move it into `put_many`, which takes the library, a leading letter and a count. The call with `'T'` and 25 produces the same file names as the loop does. The letter matters because it decides where a group falls in the directory search, and so which libraries arrive after the registry is full.

The expected order also stays tied to a directory search instead of a list written by hand. The present test builds it with `dos_find_first` and `dos_find_next` and puts the type name in front of each file name. The new tests need the same for line-art files, so that loop becomes `searched`, with the type name and the search pattern as arguments. The test of the twenty-fifth filter keeps its size assertion, its removal of the last file and its comparison with `registered()`.

For the line-art limit I use 13 copies of the sketch library, A01 to A13, and one text library named WORDS.WLD. The scan should answer 13, made of 12 line-art filters and the text one. The count alone would not say which library was dropped, so the whole list is compared: the first 12 sketches in search order, then `Plain Words/WORDS.WLD`. The text library comes last in the search, which shows that a full line-art kind does not close the registry to text.

For the total I use T01 to T24 and Z01 to Z12. The text filters come first in the search and use 24 places, so 10 remain for line art. The scan should answer 34, and Z11 and Z12 should be the two left out. In the sorted list the ten `Line Sketch` entries come before the 24 `Plain Words` entries, although they are registered later. This also makes the links do real work, because each sketch has to go in ahead of records that already exist.

The built-in formats belong in the same picture. The program answers `flt_find` for format 0 of line art and of images with a record whose flags are zero, even though no library provides it. If such a record used a place, the limits would be off by one. `expect_builtins` therefore checks both after an empty scan, with line art full and with the whole registry full. In the empty case I also expect text format 0 to be absent, because text has no built-in format.

A full registry is also the best starting point for a second scan. I put the table library into the SUB folder that the fixture already creates and scan `C:\SUB`. The answer should be 1, the list should hold only `Comma Tables/TABLES.WLD`, and text format 5, which belongs to the plain text library, should no longer be found. If the scan kept old records or failed to give back their places, this would show it. After that, `flt_reset` should leave nothing to walk.

The image limit of 7 stays outside this work, because the test libraries used here are text and line art, and filling the image kind would probably need a new one. I considered adding the extra libraries to the existing twenty-fifth filter test, but then a failure would not say which limit broke. Separate tests with one limit each are clearer, and the shared helpers keep them short. The opening comment of the tests should name the limits and the links as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The filter registry: the libraries of a temporary program directory are
 // asked once and registered by type name; nothing outside the program
 // directory is loaded; foreign answers, unknown kinds, full kinds and
-// broken files are left out; format 33 gets its default extension.
+// broken files are left out; format 33 gets its default extension. The
+// limits of 24 text filters, 12 line-art filters and 34 filters in all
+// hold, and the links of a full registry stay whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +71,63 @@
             out.push_back(std::string(r->type_name) + "/" + r->library);
         return out;
     }
+    // Copies one library count times into the program directory, as T01.WLD, T02.WLD and so on for
+    // the letter T. The letter decides where the group falls in the directory search.
+    void put_many(const char *library, char letter, int count) {
+        for (int i = 1; i <= count; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "prog/%c%02d.WLD", letter, i);
+            put(library, name);
+        }
+    }
+    // The files of a directory search in its own order, written as registered() writes them. The
+    // tests take their expected order from here and do not assume an alphabetical one.
+    static std::vector<std::string> searched(const std::string &type_name, const char *spec) {
+        std::vector<std::string> out;
+        DOSFIND find;
+        for (int r = dos_find_first(spec, 0, &find); r == 0; r = dos_find_next(&find))
+            out.push_back(type_name + "/" + find.name);
+        return out;
+    }
+    // Checks that the registry holds count records and that their links agree in both directions.
+    void expect_linked(int count) const {
+        const int limit = FLT_MAX_FILTERS;
+        EXPECT_EQ(flt_count(), count);
+        std::vector<uint16_t> next, previous;
+        // One record more than the registry can hold ends the walk, so a loop in the links fails
+        // the test and does not hang it.
+        for (const FLTREC *r = flt_first(); r && next.size() <= FLT_MAX_FILTERS; r = flt_next(r)) {
+            // (The packed fields are read into words of their own first.)
+            uint16_t after = r->next, before = r->previous;
+            next.push_back(after);
+            previous.push_back(before);
+        }
+        ASSERT_EQ(next.size(), static_cast<size_t>(count));
+        if (next.empty())
+            return;
+        // Zero marks a record with nothing before it or nothing after it.
+        EXPECT_EQ(previous.front(), 0);
+        EXPECT_EQ(next.back(), 0);
+        for (size_t i = 1; i < next.size(); i++) {
+            EXPECT_NE(next[i - 1], 0) << "record " << i - 1;
+            EXPECT_LE(next[i - 1], limit) << "record " << i - 1;
+            EXPECT_NE(previous[i], 0) << "record " << i;
+            EXPECT_LE(previous[i], limit) << "record " << i;
+            // Both fields hold the number of the record between these two.
+            if (i >= 2)
+                EXPECT_EQ(previous[i], next[i - 2]) << "record " << i;
+        }
+    }
+    // The built-in formats are found whatever is registered, and take no place in the registry.
+    void expect_builtins() const {
+        for (uint8_t kind : {uint8_t{FLT_KIND_LINEART}, uint8_t{FLT_KIND_IMAGE}}) {
+            const FLTREC *r = flt_find(kind, 0);
+            ASSERT_NE(r, nullptr) << "kind " << int(kind);
+            EXPECT_EQ(r->kind, kind);
+            EXPECT_EQ(r->format, 0);
+            EXPECT_EQ(r->flags, 0);
+        }
+    }
     std::string dir_;
 };
 
@@ -85,6 +144,7 @@
     ASSERT_EQ(dos_chdir("D:\\"), 0);
     EXPECT_EQ(flt_scan("C:\\", FLT_MAKER_TEXT), 1);
     EXPECT_EQ(registered(), std::vector<std::string>{"Plain Words/WORDS.WLD"});
+    expect_linked(1);
     EXPECT_EQ(loads(), std::vector<std::string>{"WORDS.WLD"}) << "asked once, nothing else loaded";
     const FLTREC *r = flt_find(FLT_KIND_TEXT, 5);
     ASSERT_NE(r, nullptr);
@@ -108,6 +168,8 @@
     EXPECT_EQ(flt_scan("C:\\", FLT_MAKER_TEXT), 0);
     EXPECT_EQ(flt_first(), nullptr);
     EXPECT_EQ(flt_count(), 0);
+    expect_builtins();
+    EXPECT_EQ(flt_find(FLT_KIND_TEXT, 0), nullptr) << "text has no built-in format";
 }
 
 TEST_F(FilterRegistry, SortedByTypeNameWithTheChecksOfTheAnswer) {
@@ -131,40 +193,65 @@
     ASSERT_NE(art, nullptr);
     EXPECT_STREQ(art->default_ext, ".TXW") << "the answer's own extension";
     // The links run both ways.
-    const FLTREC *first = flt_first();
-    const FLTREC *second = flt_next(first);
-    // (The packed fields are read into words of their own first.)
-    uint16_t before_first = first->previous, before_second = second->previous;
-    // Zero marks a record with nothing before it, so the first has 0 and the second must not.
-    EXPECT_EQ(before_first, 0);
-    EXPECT_NE(before_second, 0);
+    expect_linked(3);
     // The same files are asked again for another maker's text, and now none of them passes.
     EXPECT_EQ(flt_scan("C:\\", "Mirvo Graphics Ltd"), 0) << "answers without the maker's text";
 }
 
 TEST_F(FilterRegistry, TheTwentyFifthTextFilterIsLeftOutEqualNamesKeepTheirOrder) {
-    for (int i = 1; i <= 25; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "prog/T%02d.WLD", i);
-        put("testflt_text", name);
-    }
+    put_many("testflt_text", 'T', 25);
     put("testflt_art", "prog/ZSKETCH.WLD");
     // The line-art library comes last by name and still gets in, so the limit of 24 applies to
     // each kind and not to the whole registry.
     EXPECT_EQ(flt_scan("C:\\", FLT_MAKER_TEXT), 25) << "24 text filters and a line-art one";
     // The text filters in the order of the directory search.
-    std::vector<std::string> found;
-    // A directory search need not return names in alphabetical order, so the expected order is
-    // taken from the same kind of search.
-    DOSFIND find;
-    for (int r = dos_find_first("C:\\T*.WLD", 0, &find); r == 0; r = dos_find_next(&find))
-        found.push_back(std::string("Plain Words/") + find.name);
+    std::vector<std::string> found = searched("Plain Words", "C:\\T*.WLD");
     ASSERT_EQ(found.size(), 25u);
     // The 25th file found is the one left out. "Line Sketch" sorts before "Plain Words", so it
     // goes to the front.
     found.pop_back();
     found.insert(found.begin(), "Line Sketch/ZSKETCH.WLD");
     EXPECT_EQ(registered(), found);
+    expect_linked(25);
+}
+
+TEST_F(FilterRegistry, TheThirteenthLineArtFilterIsLeftOutAndTextStillGetsIn) {
+    put_many("testflt_art", 'A', 13);
+    // The text library comes last by name, when the line-art kind is already full.
+    put("testflt_text", "prog/WORDS.WLD");
+    EXPECT_EQ(flt_scan("C:\\", FLT_MAKER_TEXT), 13) << "12 line-art filters and a text one";
+    std::vector<std::string> found = searched("Line Sketch", "C:\\A*.WLD");
+    ASSERT_EQ(found.size(), 13u);
+    found.pop_back();
+    found.push_back("Plain Words/WORDS.WLD");
+    EXPECT_EQ(registered(), found);
+    expect_linked(13);
+    expect_builtins();
+}
+
+TEST_F(FilterRegistry, ThirtyFourFiltersInAllAndAFreshStartAtTheNextScan) {
+    // Neither kind is over its own limit, but together they are two more than the registry holds.
+    put_many("testflt_text", 'T', 24);
+    put_many("testflt_art", 'Z', 12);
+    EXPECT_EQ(flt_scan("C:\\", FLT_MAKER_TEXT), 34);
+    // The text filters are found first and take 24 places, which leaves 10 for line art.
+    std::vector<std::string> found = searched("Line Sketch", "C:\\Z*.WLD");
+    ASSERT_EQ(found.size(), 12u);
+    found.resize(10);
+    const std::vector<std::string> texts = searched("Plain Words", "C:\\T*.WLD");
+    ASSERT_EQ(texts.size(), 24u);
+    found.insert(found.end(), texts.begin(), texts.end());
+    EXPECT_EQ(registered(), found);
+    expect_linked(34);
+    expect_builtins();
+    // A scan of another directory starts from an empty registry, not from the full one.
+    put("testflt_table", "prog/SUB/TABLES.WLD");
+    EXPECT_EQ(flt_scan("C:\\SUB", FLT_MAKER_TEXT), 1);
+    EXPECT_EQ(registered(), std::vector<std::string>{"Comma Tables/TABLES.WLD"});
+    EXPECT_EQ(flt_find(FLT_KIND_TEXT, 5), nullptr) << "a filter of the scan before";
+    expect_linked(1);
+    flt_reset();
+    expect_linked(0);
 }
 
 TEST_F(FilterRegistry, TheProgramsOwnFiltersAndTheAnswersMarks) {
